When the asset name scan finds a name that is missing from the built tree, the failure gives the bare file name and the name after "%d" has been turned into 1. For a numbered family, that text does not occur in the source, so searching for it finds nothing. The failure should give the file's path within the game source, the line, and the name as the code writes it, plus the name looked up when that differs. What counts as missing must stay the same.

The scan walks the game source, takes each string literal that looks like an asset name, and checks that the name is a sheet frame or a file of the built tree. The verdict is sound, but the failure text is hard to act on. It prints `e.path().filename().string()` and `name`, and by then the loop has overwritten every "%d" in `name` with "1". The literal as the programmer typed it is gone before the message is built, and the position of the match is never used at all.

Suppose ui/Menu.cpp names "star_%d.png" on line 42 and star_1.png does not exist. Today the failure begins "Menu.cpp names star_1.png", and a search of the source for star_1.png finds nothing, because the code says star_%d.png. With the change it begins "ui/Menu.cpp:42 names star_%d.png (looked up as star_1.png)". For a plain literal such as "click.wav" on line 7 of the same file, today's text is "Menu.cpp names click.wav" and the new one is "ui/Menu.cpp:7 names click.wav". There is no parenthesis in that case, because the two names are equal and repeating one would be noise.

The core of the fix is to keep two strings: `written`, straight from the match, and `name`, the expanded form used for the lookup. I move the expansion loop into `firstOfFamily` without altering its rule, so `frames.count` and the two `is_regular_file` calls receive the same string as before. Printing only the literal would be a smaller change, but then the reader would have to know the convention of checking the value 1 to see which file is absent. Both names are therefore worth showing whenever they differ.

For the line, the match already carries an iterator to the start of its first group, so `lineOf` counts the newlines between the start of the text and that point and adds one. The alternative is to read each file line by line and keep a counter. That would restructure the scan, which I do not want in a change that concerns only reporting. Counting from the start costs a pass over the text, but the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a clean run does not pay for it.

The bare file name is ambiguous if two folders hold files of the same name. The full path would settle that, but it puts the build machine's directory layout into the message. I take the path relative to the scanned folder with `lexically_relative`. The iterator builds its paths from that folder, so a purely textual calculation is enough and the file system need not be consulted again. `generic_string` keeps forward slashes on every platform.

The boundaries of `lineOf` are where an off-by-one could hide. An offset on a newline belongs to the line which that newline ends, and the character after it is on the next line. In "one\ntwo\nthree", offset 3 is therefore on line 1, offset 4 is on line 2, and the end is on line 3. For `firstOfFamily`, a test should cover one "%d", two of them in the same name, and a name with none, which must come back untouched.

These helpers deserve their own small tests because the main test uses the report only when it fails. A wrong line number would otherwise go unnoticed until somebody was already hunting for a missing asset. The tests work on fixed strings, so they do not depend on the built tree or on the game source. The comment at the top of the file also gains a sentence on what a miss reports. The pass condition, the `names` counter and the closing words of the message stay as they are.

@@ -1,8 +1,11 @@
 // Every asset the game's code names in a string literal is in the built tree: pictures as sheet
 // frames or files, and sheets, fonts, sounds, particles and maps as files. A name with "%d" is
-// checked for its first value (1), which every numbered family has.
+// checked for its first value (1), which every numbered family has. A miss is reported with the
+// path and line of the literal and the name as the code writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,22 +37,50 @@
     return out;
 }
 
+// The name to look up for a literal: each "%d" becomes 1, the first value of a numbered family.
+std::string firstOfFamily(std::string name) {
+    for (auto p = name.find("%d"); p != std::string::npos; p = name.find("%d")) name.replace(p, 2, "1");
+    return name;
+}
+
+// The line of src, counted from 1, on which the character at `at` stands.
+std::ptrdiff_t lineOf(const std::string& src, std::string::const_iterator at) {
+    return 1 + std::count(src.begin(), at, '\n');
+}
+
+TEST(GameCode, FamilyNameIsLookedUpByItsFirstValue) {
+    EXPECT_EQ(firstOfFamily("star_%d.png"), "star_1.png");
+    EXPECT_EQ(firstOfFamily("world_%d/level_%d.tmx"), "world_1/level_1.tmx");
+    EXPECT_EQ(firstOfFamily("click.wav"), "click.wav");
+}
+
+TEST(GameCode, LinesAreCountedFromOne) {
+    const std::string src = "one\ntwo\nthree";
+    EXPECT_EQ(lineOf(src, src.begin()), 1);
+    EXPECT_EQ(lineOf(src, src.begin() + 3), 1);  // a newline belongs to the line it ends
+    EXPECT_EQ(lineOf(src, src.begin() + 4), 2);
+    EXPECT_EQ(lineOf(src, src.end()), 3);
+}
+
 TEST(GameCode, NamesOnlyAssetsThatExist) {
     fs::path root = BRISK_RUNTIME_DIR;
     std::set<std::string> frames = allFrames(root);
     static const std::regex literal("\"([A-Za-z0-9_/%.]+\\.(png|plist|fnt|wav|mp3|ogg|tmx|ui|xml))\"");
     int names = 0;
-    for (const auto& e : fs::recursive_directory_iterator(BRISK_GAME_SOURCE_DIR)) {
+    fs::path code = BRISK_GAME_SOURCE_DIR;
+    for (const auto& e : fs::recursive_directory_iterator(code)) {
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         if (e.path().string().find("/tests/") != std::string::npos) continue;
         std::string src = slurp(e.path());
         for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1];
-            for (auto p = name.find("%d"); p != std::string::npos; p = name.find("%d")) name.replace(p, 2, "1");
+            std::string written = (*it)[1];
+            std::string name = firstOfFamily(written);
             ++names;
             bool found = frames.count(name) || fs::is_regular_file(root / name) ||
                          fs::is_regular_file(root / "share/Localized_en" / name);
-            EXPECT_TRUE(found) << e.path().filename().string() << " names " << name
+            EXPECT_TRUE(found) << e.path().lexically_relative(code).generic_string() << ":"
+                               << lineOf(src, (*it)[1].first) << " names " << written
+                               << (name == written ? "" : " (looked up as " + name + ")")
                                << ", which is neither a frame of a built sheet nor a file of the tree";
         }
     }
